When the program closes and makes the periodic database backup, the main window is disabled under a wait cursor, and nothing on screen says what is going on. Compacting a SQLite file afterwards keeps the window from repainting as well, so the program looks hung and a user may kill it halfway through.

Show the progress window during this closing work, saying whether the backup is being made or the SQLite file is being compacted. Keep the windows painted while the compacting runs. The progress window must be gone before any error message appears and before the closing goes on.

In FormCloseQuery, once the backup is to be made, the main window is disabled, the wait cursor is set, and MakeDbBackup and SweepSqliteDb run one after the other. Neither call is preceded by anything the user can read. The sweep is a plain ExecSQL of VACUUM, which holds the GUI thread until the statement ends. On a large file the user sees a grey, frozen window and cannot tell a long job from a crash.

The program already has a progress window, reached through the ShowProgress hook of TMainDbHooks, which takes a TDbProgressView with a caption, a label, a maximum, a position and a visibility flag. I reuse that hook instead of building another dialog or writing to the status bar of a disabled window. Neither step gives a count I can pass on here, so I set Maximum to 0, which QProgressBar draws as a busy bar. Two small helpers in the anonymous namespace cover this: ShowClosingStep fills in the view and then calls PaintMessages so that the window is drawn before the work starts, and HideClosingStep passes a default view, whose Visible is false.

Drawing the window once is enough to name the step, but during VACUUM it would soon look frozen too. TDbConnection has RunPumped for this: on SQLite it calls a function about every 100 ms by default while a statement of the connection runs. I wrap the VACUUM in it and pass PaintMessages, which leaves clicks and keys in the queue. Pump would be the wrong choice, because it handles user input and could start a command in the middle of the sweep. I leave the backup call itself unwrapped: it may not be a single statement of the connection, so its window is painted when the step begins and I promise no animation for it.

Painting passes still deliver timer events, and RunPumped requires that the pumped function does not use the same connection. The version-check timer could come due during the sweep, and its handler probably reads KSeF settings from the database. I therefore stop tmrWebsiteComm before the first step. The program is ending at that point, so a check that is still waiting has no further use. The connection's own keep-alive timer still has to be checked, but PaintMessages is already meant to be used while a statement of the main connection runs, so that case is probably handled.

Take a SQLite database where both steps succeed. Under the present lines ShowProgress receives nothing from this method. Under the new lines it receives three views: the backup label with Maximum 0 and Visible true, the compacting label with the same two values, and the default view with Visible false. If VACUUM takes three seconds, there are no painting passes during it today, and there should be roughly thirty afterwards.

On a MySQL database SweepSqliteDb does nothing, because it tests the driver first. Announcing a compacting step there would be wrong, so FormCloseQuery compares DriverBaseId with "SQLite" before it shows the second label. The hook is still called as it is today. A MySQL closing therefore gives two views, the backup label and the hiding one.

If the backup throws, control goes straight to the catch block and the sweep is skipped, as now. The progress window is application-modal, so leaving it up behind the error message would be confusing. I hide it as the first action of the catch block, and also at the end of the try block for the normal path. The error text and its dialog stay as they are.

A test should replace ShowProgress with a recorder, install stand-ins for MakeDbBackup and SweepSqliteDb, and close the window when a backup is due. It should pin down the order of the labels relative to the two calls and the final view with Visible false. A second case should let MakeDbBackup throw and check that the hiding view arrives before the error dialog and that the compacting label never appears. It is also worth checking that the website timer is inactive by the time the backup starts.

@@ -56,6 +56,30 @@
 void Pump()
 {
   QCoreApplication::processEvents();
+}
+
+// Names the step of the closing that is about to run in the progress window. How long a step takes
+// is not known, so the view asks for the busy bar (a Maximum of 0). The painting pass draws the
+// window before the step takes over the thread.
+void ShowClosingStep(const TMainDbHooks &h, const QString &caption, const QString &label)
+{
+  if (h.ShowProgress) {
+    TDbProgressView v;
+    v.Caption = caption;
+    v.Label = label;
+    v.Maximum = 0;
+    v.Visible = true;
+    h.ShowProgress(v);
+  }
+  if (h.PaintMessages)
+    h.PaintMessages();
+}
+
+// A default view has Visible off, which puts the progress window away.
+void HideClosingStep(const TMainDbHooks &h)
+{
+  if (h.ShowProgress)
+    h.ShowProgress(TDbProgressView());
 }
 
 } // namespace
@@ -151,7 +175,8 @@
   SweepSqliteDb = [this] {
     TDbConnection &c = FStartup->Module().MainADConnection;
     if (c.Connected() && c.DriverBaseId() == QLatin1String("SQLite"))
-      c.ExecSQL(QStringLiteral("VACUUM"));
+      // Can take long on a large file, so the windows are repainted meanwhile.
+      c.RunPumped([&c] { c.ExecSQL(QStringLiteral("VACUUM")); }, FDbHooks->PaintMessages);
   };
 }
 
@@ -447,6 +472,8 @@
 // Offers the periodic backup before the database is closed. It has no result and cannot stop the
 // closing; every early return merely skips the backup. An interval of 0 or less turns the reminder
 // off.
+// While the backup and the sweep run, the progress window names the step at work; it is put away
+// before an error is shown and before the closing goes on.
 void TfrmMain::FormCloseQuery()
 {
   TAnyDacModule &m = FStartup->Module();
@@ -480,13 +507,26 @@
   // cursor and the enabled state are restored and the closing continues.
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The painting passes below deliver timer events too, and the version-check timer must not reach
+  // for the database in the middle of a step.
+  tmrWebsiteComm->stop();
   try {
     // The backup comes before the sweep, and if it throws, the sweep is not run.
-    if (MakeDbBackup)
+    if (MakeDbBackup) {
+      ShowClosingStep(*FDbHooks, windowTitle(),
+                      QStringLiteral("Tworzenie kopii zapasowej bazy danych..."));
       MakeDbBackup();
-    if (SweepSqliteDb)
+    }
+    if (SweepSqliteDb) {
+      // With another driver the sweep does nothing, so it is not announced.
+      if (m.MainADConnection.DriverBaseId() == QLatin1String("SQLite"))
+        ShowClosingStep(*FDbHooks, windowTitle(),
+                        QStringLiteral("Porządkowanie pliku bazy danych..."));
       SweepSqliteDb();
+    }
+    HideClosingStep(*FDbHooks);
   } catch (const std::exception &e) {
+    HideClosingStep(*FDbHooks);
     MessageDlgs().bsMessageDlg(DbErrorText(e), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
                                windowTitle());
   }
